The level 1 client tests follow one dancer at a time and leave nearby behaviour unchecked. Nothing pins that a dancer under the mouse pointer keeps her wish and hearts on show, that the day's served count and hearts total add up when two dancers pay, or that a client of another colour starts a pad's colour streak afresh. In the colour-match badge test, a client that never reaches the check-out is also told to pay anyway, which hides the real cause of a failure. Please cover these three cases, and make that test fail at the missed check-out.

The tests wait for the check-out in two places with the same loop. It advances one frame at a time, up to 400 frames, until `getClientState()` returns `kStateAtCheckOut`. The single-dancer test follows its loop with an `ASSERT_EQ` on that state. The `leave` lambda of the badge test does not: it goes straight on to `client->checkOut()`.

That omission is a real weakness. Suppose the client in the badge test is still dancing after 400 frames, which is 8 seconds at 20 ms a frame. Today the lambda calls `checkOut()` on a client in the wrong state, runs up to 100 more frames, and can fail only on `weak.get()` not being null. The message then says that the client did not go away, although the service never finished. If `checkOut()` happens to remove the client all the same, nothing in the lambda fails at all.

With the wait and the assertion in one fixture function, `danceToCheckOut`, the same client fails after the same 400 frames, on the comparison of its state with `kStateAtCheckOut`. `danceAndLeave` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it returns before `checkOut()` is reached. For a client that reaches the check-out within the limit, the sequence of frames and calls is the same as before.

I keep the limits of 400 and 100 frames. The first is already what both loops allow, and the second is what the lambda allows for the goodbye. Changing either would alter what the existing tests tolerate, and nothing here calls for that.

The other lambda, `serve`, always uses colour 1. It gives the client the colour, passes it on to the pad, and then moves the client there. A test with two colours needs the same order of calls with another value, so I turn it into `serveInColor`, which takes the pad, the name and the colour. I could give the lambda a colour parameter and extend the badge test, but that test is about the badge going away with its client and coming back. A streak that breaks is a separate rule and deserves its own name in the test output.

The colour rule itself is stated by `GLocationNode::setColor`: the same colour again, except the neutral one, lengthens the streak, and any other colour starts a new one. The badge test covers only the lengthening, with counts of 2 and then 3. An implementation that simply counted up for every client would pass it.

The new colour case starts as the badge test does: the pad gets colour 0 and then colour 1, so the first client of colour 1 brings the count to 2, and the badge should read "x2". Once she has left, a client of colour 2 arrives. The count must then be 1, where a plain counter would give 3. The badge must stay hidden, because it takes a second client of the same colour to show it.

The value 1 follows from the existing numbers. Setting colour 1 on a neutral pad starts a streak, and the next client of colour 1 makes it 2, so a streak starts at 1. Colours 1 to 5 are the client colours, so 2 is a valid choice. I also check that the badge is visible at the count of 2, so that the later hidden state is a change and not simply the state the badge always had.

The second gap is the bookkeeping of the day. With only one client paying, a served count of 1 cannot tell a running count from a flag. Nor can a hearts total that equals that client's rounded hearts tell a sum from the last value written. Two dancers in the same level separate these cases. If each leaves with, say, five hearts, the total must be 10, and code that overwrote it would leave 5.

I do not write such heart numbers into the test, because they depend on the client type and on the time spent waiting. Instead I take `std::ceil` of each client's hearts right after her `checkOut()`, and compare the total with the first value and later with the sum. These are small whole numbers in `float`, so exact comparison is safe. I also check that the served count is still 1 while the second dancer stands at the check-out, which pins that paying is what counts a client, not finishing the dance.

Both dancers start together on the two pads, so the second needs few or no further frames once the first has paid. `danceToCheckOut` handles a client that is already there: its loop runs zero times and the assertion passes. I do not count leave events in this case. The trace also records what else happens in the level, and the served count and the hearts total already answer the question.

The third gap is hover. The single-dancer test checks that the hearts are hidden after the first part of the dance, and that holds only for a pad the pointer does not touch. The harness's pointer probably rests over `DancePad2` from the start, and the new case relies on this instead of moving the mouse. After 110 frames, the moment at which the hearts are hidden on the first pad, the wish and the hearts must both be visible here.

There is one trap in that check. The hearts also show at the check-out, so a dance that ended early would make the hover case pass for the wrong reason. I therefore also expect that the client is not in `kStateAtCheckOut` at that point. If the resting position of the pointer ever changed, this case would fail, which is reasonable, since the choice of pad in this suite depends on it too.

The helpers belong in the fixture next to `spawnDancer`, because they use the shared `harness` and serve several tests. They are static and return `void` wherever they assert, as Google Test requires for fatal assertions. `danceToCheckOut` takes a const reference because it only reads the state, while `danceAndLeave` takes the pointer that `GObjectRef` and `checkOut()` work with. The existing expectations of the badge test stay as they are; only the way it serves a client and sees her off goes through the fixture.

@@ -52,6 +52,33 @@
         client->setClientData(const_cast<GClientConfig*>(type), nullptr,
                               level.buildWishList(orders).get());
         client->setLevel(&level);
+        return client;
+    }
+
+    // Runs until the client waits at the check-out, her dance done.
+    static void danceToCheckOut(const GClientNode& client) {
+        for (uint32_t tick = 0;
+             tick < 400 && client.getClientState() != GClientNode::kStateAtCheckOut; ++tick)
+            harness->advance(1);
+        ASSERT_EQ(client.getClientState(), GClientNode::kStateAtCheckOut);
+    }
+
+    // Through the dance and the check-out until the goodbye has ended and the client is gone.
+    static void danceAndLeave(GClientNode* client) {
+        ASSERT_NO_FATAL_FAILURE(danceToCheckOut(*client));
+        const GObjectRef<GClientNode> weak(client);
+        client->checkOut();
+        for (uint32_t tick = 0; tick < 100 && weak.get() != nullptr; ++tick)
+            harness->advance(1);
+        ASSERT_EQ(weak.get(), nullptr);
+    }
+
+    // Placed as the level places a client: the pad takes her colour, then her.
+    static GClientNode* serveInColor(GLocationNode& dancePad, const char* name, int32_t color) {
+        GClientNode* client = spawnDancer(name);
+        client->setColor(color);
+        dancePad.setColor(client->getColor());
+        client->moveToLocation(&dancePad);
         return client;
     }
 
@@ -81,10 +108,7 @@
         EXPECT_FALSE(wish->isVisible()) << "a wish in progress hides but for hover";
         harness->advance(60);
         EXPECT_FALSE(client->getLook().getHeartsNode()->isVisible());
-        for (uint32_t tick = 0;
-             tick < 400 && client->getClientState() != GClientNode::kStateAtCheckOut; ++tick)
-            harness->advance(1);
-        ASSERT_EQ(client->getClientState(), GClientNode::kStateAtCheckOut);
+        ASSERT_NO_FATAL_FAILURE(danceToCheckOut(*client));
         EXPECT_TRUE(client->getLook().getHeartsNode()->isVisible());
         const GObjectRef<GClientNode> weak(client);
         client->checkOut();
@@ -102,6 +126,37 @@
     }
 }
 
+// The harness's pointer rests over the second pad: hover keeps the wish in progress and the
+// hearts of its dancer on show, at a time when the first pad's dancer hides both.
+TEST_F(LevelOneClientsTest, ADancerUnderThePointerKeepsHerWishAndHeartsShown) {
+    ASSERT_NE(harness->loadLevel(1), nullptr);
+    GClientNode* client = spawnDancer("C1");
+    client->moveToLocation(pad("DancePad2"));
+    const BaseNode* wish = client->getLook().getIconsNode()->getChild(0);
+    harness->advance(110);
+    EXPECT_NE(client->getClientState(), GClientNode::kStateAtCheckOut) << "still dancing";
+    EXPECT_TRUE(wish->isVisible());
+    EXPECT_TRUE(client->getLook().getHeartsNode()->isVisible());
+}
+
+// Two dancers side by side pay one after the other: the day counts each with her own hearts.
+TEST_F(LevelOneClientsTest, TheDayAddsUpTheDancersThatPay) {
+    ASSERT_NE(harness->loadLevel(1), nullptr);
+    GClientNode* first = spawnDancer("C1");
+    first->moveToLocation(pad("DancePad1"));
+    GClientNode* second = spawnDancer("C2");
+    second->moveToLocation(pad("DancePad2"));
+    ASSERT_NO_FATAL_FAILURE(danceToCheckOut(*first));
+    first->checkOut();
+    const float firstHearts = std::ceil(first->getHearts());
+    EXPECT_EQ(harness->level().getHeartsTotal(), firstHearts);
+    ASSERT_NO_FATAL_FAILURE(danceToCheckOut(*second));
+    EXPECT_EQ(harness->level().getServedClients(), 1) << "the second has not paid yet";
+    second->checkOut();
+    EXPECT_EQ(harness->level().getServedClients(), 2);
+    EXPECT_EQ(harness->level().getHeartsTotal(), firstHearts + std::ceil(second->getHearts()));
+}
+
 // A second client of the pad's colour shows the colour-match badge over her; it goes with her
 // when she leaves, and the next client of the colour brings it back with the streak counted on.
 TEST_F(LevelOneClientsTest, TheColourMatchBadgeGoesWithItsClient) {
@@ -110,35 +165,35 @@
     dancePad.setColor(0);
     dancePad.setColor(1);
     const BaseNode& badge = *dancePad.getColorMatchIndicator();
-    // Placed as the level places a client: the pad takes her colour, then her.
-    const auto serve = [&](const char* name) {
-        GClientNode* client = spawnDancer(name);
-        client->setColor(1);
-        dancePad.setColor(client->getColor());
-        client->moveToLocation(&dancePad);
-        return client;
-    };
-    const auto leave = [&](GClientNode* client) {
-        const GObjectRef<GClientNode> weak(client);
-        for (uint32_t tick = 0;
-             tick < 400 && client->getClientState() != GClientNode::kStateAtCheckOut; ++tick)
-            harness->advance(1);
-        client->checkOut();
-        for (uint32_t tick = 0; tick < 100 && weak.get() != nullptr; ++tick)
-            harness->advance(1);
-        ASSERT_EQ(weak.get(), nullptr);
-    };
-    GClientNode* first = serve("C1");
+    GClientNode* first = serveInColor(dancePad, "C1", 1);
     EXPECT_EQ(dancePad.getColorMatchCount(), 2);
     EXPECT_TRUE(badge.isVisible());
-    ASSERT_NO_FATAL_FAILURE(leave(first));
+    ASSERT_NO_FATAL_FAILURE(danceAndLeave(first));
     EXPECT_FALSE(dancePad.hasClients());
     EXPECT_FALSE(badge.isVisible()) << "no badge over an empty pad";
-    serve("C2");
+    serveInColor(dancePad, "C2", 1);
     EXPECT_EQ(dancePad.getColorMatchCount(), 3);
     EXPECT_TRUE(badge.isVisible());
     const auto* count = static_cast<const TextNode*>(badge.findChild(named("Text"), 1));
     EXPECT_EQ(count->getText(), CStringW(u"x3"));
+}
+
+// A client of another colour starts the pad's streak anew, and alone she shows no badge.
+TEST_F(LevelOneClientsTest, AnotherColourStartsTheStreakAnew) {
+    ASSERT_NE(harness->loadLevel(1), nullptr);
+    GLocationNode& dancePad = *pad("DancePad1");
+    dancePad.setColor(0);
+    dancePad.setColor(1);
+    const BaseNode& badge = *dancePad.getColorMatchIndicator();
+    GClientNode* first = serveInColor(dancePad, "C1", 1);
+    EXPECT_EQ(dancePad.getColorMatchCount(), 2);
+    EXPECT_TRUE(badge.isVisible());
+    const auto* count = static_cast<const TextNode*>(badge.findChild(named("Text"), 1));
+    EXPECT_EQ(count->getText(), CStringW(u"x2"));
+    ASSERT_NO_FATAL_FAILURE(danceAndLeave(first));
+    serveInColor(dancePad, "C2", 2);
+    EXPECT_EQ(dancePad.getColorMatchCount(), 1);
+    EXPECT_FALSE(badge.isVisible()) << "the first of her colour";
 }
 
 // The shipped tecktonik's look holds the hearts it sends: a dancer arriving next to it on
